The print tests only ever have one map open, so nothing shows that a paper chosen in Page Setup belongs to its own map and stays out of the map's file. Nothing covers a print panel that the user cancels either. These tests also swap the process-wide graph renderer and put it back by hand near the end, so a test that stops early leaves the wrong renderer to the tests after it. Please cover these cases and have the renderer restored however a print test ends. Existing checks should stay as strict as they are.

The two print tests replace the renderer that GraphRenderer::install sets for the whole process. Both keep the old one in a local called previous and install it again by hand further down. Between those two points stands an ASSERT_TRUE on a command: "printDocument:" in the printing test and "runPageLayout:" in the page setup test. A failed ASSERT_TRUE returns from the test body at once, so the line that restores the renderer is never reached.

Take the printing test as an example. It installs nullptr and then asserts that "printDocument:" is sent. If that assertion fails today, GraphRenderer::installed() stays null for the rest of the process, and a later test that draws a map fails for a reason that has nothing to do with it. With an object whose destructor installs the previous renderer, the same failure leaves the renderer that was there before the test.

I prefer such an object to turning the assertions into EXPECT_TRUE. That would weaken the existing checks, and it would still depend on each later author remembering the restoring line. The fixture already works this way with WorkArea and ReadOnlyFolder, which hold their effect only while they are alive, so the approach fits the surrounding tests.

The printing test needs two renderers in turn, first none and then the black one. Two nested objects handle this without any reset. They are destroyed in reverse order, so the inner one puts null back and the outer one then puts back the renderer that was installed at the start.

The second gap concerns the paper. The page setup test chooses A3 in the only open window and prints from that window. If the program kept one paper for all documents, that test would pass just the same. DocumentWindows describes the choice as kept with the open document and not in its file, and neither half of that sentence is pinned down by printing from a single window.

For the first half I open two untitled maps, choose A3 for the first and A4 for the second, and only then print the first. The order matters. If each map were printed right after its own choice, a shared paper would still give the right result twice. With both choices made first, a shared paper would be A4 by the time the first map prints.

With those inputs, first.pdf must hold a page of 1191 x 842 pts (A3), and second.pdf one of 842 x 595 pts (A4). The print panel must also have been shown with A3 and then with A4. A program with one shared paper would show A4 in the panel for the first map, and the test would fail there and again on the page size.

Paper alone does not prove that the right map was drawn. The renderer receives the project, so a small subclass of BlackRenderer can note the title of the map's first node before it fills the target. The maps hold "Printed 1" and "Printed 2", and the noted titles must match the window that was printed. I collect them in a set because a renderer may be called more than once for one printing, and the number of calls is not what this test is about.

For the second half I use the fixture's openMapWithAnUnsavedNode, which writes a map with one node, opens it and adds another node that no autosave writes. The test then chooses another paper and closes the window, which saves the map into its own file. Two nodes in the file afterwards prove that it was written while the chosen paper was in force. Opened again, the map must have the paper it had at first. An untitled map beside it must have that same paper all along.

The initial paper probably depends on the machine, so I do not name it. The test reads it and chooses A3, or A4 if the initial paper happens to be A3. The choice therefore always differs from the initial paper, and the comparison after reopening cannot succeed by accident.

The cancelled print panel needs its own dialogs, because ScriptedDialogs::runPrintPanel always returns true. A subclass lets the scripted panel set the PDF file on the printer and then returns whether the panel was accepted. Setting the file first is deliberate: if the program ignored the answer and printed anyway, the file would appear and the test would notice. After the cancel I expect no file and no printFailureMessage report, and the map is still edited. The same window then prints normally once the panel is accepted.

Replacing the dialogs destroys the ScriptedDialogs object that the fixture's dialogs pointer refers to. The test therefore points that member at the new object as well, so that nothing in the fixture is left with a dangling pointer.

Choosing a paper, printing into a file and reading the page with pdfinfo now happen in several tests, so each becomes a small function. The first two activate the window and wait for that before sending the command, because with two windows open I want the command to come from the window the user would be in. They also check that the command was sent, which the second printing and the second page setup do not check today.

The pdfinfo check becomes stricter as well. The present comment says that the map fills one landscape page, but only the page size is compared. The shared function also requires a page count of one and checks that pdfinfo finished. It collapses runs of whitespace first, so the column alignment of pdfinfo's output does not matter. The expected text "1191 x 842 pts (A3)" stays as it is.

@@ -8,6 +8,8 @@
 #include "support/QtWait.h"
 #include "support/Required.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 using namespace velquine;
@@ -193,53 +195,183 @@
     EXPECT_EQ(quits, 1);
 }
 
+namespace {
+
+// While alive, maps are drawn by the renderer given (null: none is installed, and nothing can be drawn); the one
+// installed before is back afterwards, however the test ends.
+class RendererForThisTest {
+public:
+    explicit RendererForThisTest(std::shared_ptr<const GraphRenderer> renderer) : previous_(GraphRenderer::installed())
+    {
+        GraphRenderer::install(std::move(renderer));
+    }
+    ~RendererForThisTest() { GraphRenderer::install(previous_); }
+
+private:
+    std::shared_ptr<const GraphRenderer> previous_;
+};
+
+// Draws as BlackRenderer does, and notes the title of the first node of each map it is given.
+struct NotingRenderer : BlackRenderer {
+    mutable std::set<std::string> titles;
+    void render(QPainter& painter, const QRectF& target, const VQProject& project, const Rect& bounds,
+                const GraphRenderOptions& options) const override
+    {
+        titles.emplace(project.graph.allNodes().front().title);
+        BlackRenderer::render(painter, target, project, bounds, options);
+    }
+};
+
+// The print panel with the file chosen in it, then cancelled, unless it is to be accepted.
+struct CancellablePrintPanel : ScriptedDialogs {
+    bool accepted = false;
+    int shown = 0;
+    bool runPrintPanel(QWidget* parent, QPrinter& printer) override
+    {
+        ++shown;
+        return ScriptedDialogs::runPrintPanel(parent, printer) && accepted;
+    }
+};
+
+} // namespace
+
+// Prints the map of the window, the active one, with this PDF file chosen in the print panel.
+static void printInto(DocumentWindow* window, ScriptedDialogs& dialogs, const std::string& pdf)
+{
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, waitPatience));
+    dialogs.printTo = QString::fromStdString(pdf);
+    EXPECT_TRUE(window->windowActions()->dispatcher().sendAction("printDocument:"));
+}
+
 TEST_F(DocumentWindowsTest, PrintingGoesThroughThePrintPanelAndAFailureIsReported)
 {
     delegate.openDocuments({});
     addNode(*window(0)->document(), "Printed");
-    const auto previous = GraphRenderer::installed();
-    GraphRenderer::install(nullptr);
+    const RendererForThisTest none(nullptr);
     dialogs->printTo = QString::fromStdString(path("none.pdf"));
     ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("printDocument:"));
     EXPECT_EQ(takeReport("printFailureMessage", QStringLiteral("Untitled")),
               QStringLiteral("The document “Untitled” could not be printed.|"));
 
-    GraphRenderer::install(std::make_shared<BlackRenderer>());
-    dialogs->printTo = QString::fromStdString(path("map.pdf"));
-    window(0)->windowActions()->dispatcher().sendAction("printDocument:");
-    GraphRenderer::install(previous);
+    const RendererForThisTest black(std::make_shared<BlackRenderer>());
+    printInto(window(0), *dialogs, path("map.pdf"));
     EXPECT_TRUE(fileBytes(path("map.pdf")).starts_with("%PDF"));
     EXPECT_TRUE(window(0)->document()->isDocumentEdited()); // printing changes nothing
 }
 
-TEST_F(DocumentWindowsTest, PageSetupChoosesThePaperThatPrintingThenUses)
-{
+TEST_F(DocumentWindowsTest, ACancelledPrintPanelPrintsNothingAndReportsNothing)
+{
+    auto* panel = new CancellablePrintPanel;
+    dialogs = panel; // the fixture's own go as these are set
+    delegate.documents().setDialogs(std::unique_ptr<DocumentDialogs>(panel));
     delegate.openDocuments({});
     addNode(*window(0)->document(), "Printed");
-    const auto previous = GraphRenderer::installed();
-    GraphRenderer::install(std::make_shared<BlackRenderer>());
-    dialogs->printTo = QString::fromStdString(path("a3.pdf"));
+    const RendererForThisTest black(std::make_shared<BlackRenderer>());
+
+    printInto(window(0), *dialogs, path("map.pdf"));
+    EXPECT_EQ(panel->shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("map.pdf"))));
+    EXPECT_EQ(takeReport("printFailureMessage", QStringLiteral("Untitled")), QString());
+    EXPECT_TRUE(window(0)->document()->isDocumentEdited());
+
+    // Accepted the next time, the same panel prints the map into the same file.
+    panel->accepted = true;
+    printInto(window(0), *dialogs, path("map.pdf"));
+    EXPECT_EQ(panel->shown, 2);
+    EXPECT_TRUE(fileBytes(path("map.pdf")).starts_with("%PDF"));
+}
+
+static QPageSize::PageSizeId paperOf(DocumentWindow* window)
+{
+    return window->document()->printInfo.pageSize().id();
+}
+
+// Chooses the paper in the page setup of the window, the active one.
+static void choosePaper(DocumentWindow* window, ScriptedDialogs& dialogs, QPageSize::PageSizeId paper)
+{
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window, waitPatience));
+    dialogs.pageSetupPaper = paper;
+    EXPECT_TRUE(window->windowActions()->dispatcher().sendAction("runPageLayout:"));
+    EXPECT_EQ(paperOf(window), paper);
+}
+
+// The PDF file holds one page, of this size as pdfinfo tells it.
+static void expectOnePage(const std::string& pdf, const QString& size)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
+    EXPECT_TRUE(info.waitForFinished(30000)) << pdf;
+    const QString text = QString::fromUtf8(info.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pages: 1 "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(size)) << text.toStdString();
+}
+
+TEST_F(DocumentWindowsTest, PageSetupChoosesThePaperThatPrintingThenUses)
+{
+    delegate.openDocuments({});
+    addNode(*window(0)->document(), "Printed");
+    const RendererForThisTest black(std::make_shared<BlackRenderer>());
 
     // Cancelled: the paper stays as it was.
     const QPageSize::PageSizeId initial = window(0)->document()->printInfo.pageSize().id();
     ASSERT_TRUE(window(0)->windowActions()->dispatcher().sendAction("runPageLayout:"));
     EXPECT_EQ(window(0)->document()->printInfo.pageSize().id(), initial);
 
-    dialogs->pageSetupPaper = QPageSize::A3;
-    window(0)->windowActions()->dispatcher().sendAction("runPageLayout:");
+    choosePaper(window(0), *dialogs, QPageSize::A3);
     EXPECT_EQ(dialogs->asked.size(), 2);
     EXPECT_EQ(dialogs->asked.last(), QStringLiteral("page setup ") + QPageSize(initial).name());
-    window(0)->windowActions()->dispatcher().sendAction("printDocument:");
+    printInto(window(0), *dialogs, path("a3.pdf"));
     EXPECT_EQ(dialogs->printPanelPaper, QPageSize::A3);
-    GraphRenderer::install(previous);
     // The map still fills one landscape page, now of A3 paper.
     EXPECT_EQ(window(0)->document()->printInfo.pageSize().id(), QPageSize::A3);
     EXPECT_EQ(window(0)->document()->printInfo.orientation(), QPageLayout::Landscape);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path("a3.pdf"))});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("1191 x 842 pts (A3)"))) << text.toStdString();
+    expectOnePage(path("a3.pdf"), QStringLiteral("1191 x 842 pts (A3)"));
+}
+
+TEST_F(DocumentWindowsTest, EachOfTwoOpenMapsIsPrintedOnThePaperChosenForIt)
+{
+    delegate.openDocuments({});
+    delegate.newDocument();
+    ASSERT_EQ(delegate.documentWindows().size(), 2u);
+    addNode(*window(0)->document(), "Printed 1");
+    addNode(*window(1)->document(), "Printed 2");
+    const auto renderer = std::make_shared<NotingRenderer>();
+    const RendererForThisTest noting(renderer);
+
+    // Both papers are chosen before either map is printed: one paper for all would be the second by then.
+    choosePaper(window(0), *dialogs, QPageSize::A3);
+    choosePaper(window(1), *dialogs, QPageSize::A4);
+    printInto(window(0), *dialogs, path("first.pdf"));
+    EXPECT_EQ(dialogs->printPanelPaper, QPageSize::A3);
+    EXPECT_EQ(renderer->titles, std::set<std::string>{"Printed 1"});
+    expectOnePage(path("first.pdf"), QStringLiteral("1191 x 842 pts (A3)"));
+
+    renderer->titles.clear();
+    printInto(window(1), *dialogs, path("second.pdf"));
+    EXPECT_EQ(dialogs->printPanelPaper, QPageSize::A4);
+    EXPECT_EQ(renderer->titles, std::set<std::string>{"Printed 2"});
+    expectOnePage(path("second.pdf"), QStringLiteral("842 x 595 pts (A4)"));
+}
+
+TEST_F(DocumentWindowsTest, ThePaperChosenStaysWithTheOpenMapAndOutOfItsFile)
+{
+    const std::string map = path("Map.radovudo");
+    openMapWithAnUnsavedNode(map);
+    delegate.newDocument();
+    ASSERT_EQ(delegate.documentWindows().size(), 2u);
+    const QPageSize::PageSizeId initial = paperOf(window(0));
+    choosePaper(window(0), *dialogs, initial == QPageSize::A3 ? QPageSize::A4 : QPageSize::A3);
+    EXPECT_EQ(paperOf(window(1)), initial); // the untitled map beside it
+
+    // Closing saves the map with its new node; opened again, it has the paper it had at first.
+    press(window(0), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EVENTUALLY_EQ(delegate.documentWindows().size(), 1u);
+    EXPECT_EQ(nodesInFile(map), 2u);
+    delegate.openDocuments({map});
+    ASSERT_EQ(delegate.documentWindows().size(), 2u);
+    EXPECT_EQ(paperOf(window(1)), initial);
 }
 
 // The question about unsaved changes, asked as the program quits (or a window closes), answered by pressing the key
